Error texts can be lost without anyone being told. `com::setErrorInfo` takes its source, description and help file with a length, yet cuts each at the first embedded zero. The getters answer S_OK with a null string when the text could not be allocated, which looks the same as an empty field. When memory runs out while an error object is built, an exception escapes and the thread keeps its previous, unrelated error. Keep those texts whole, report lack of memory as E_OUTOFMEMORY, and leave no stale error behind when `com::setErrorInfo` fails.

The job here is to carry an error's texts from the member that fails to whoever reads the error, and there are two ways for a text to go missing on that path without any sign. One is in `com::setErrorInfo`, which has the full length of each text and then throws it away. The other is in the handling of memory, where a failure either looks like success or leaves as an exception from functions that are declared to return an HRESULT.

The truncation comes from the route that `com::setErrorInfo` takes. It receives `std::u16string_view` arguments, copies them into the local strings `s`, `d` and `h`, and passes `s.data()` and its siblings to `SetSource`, `SetDescription` and `SetHelpFile`. Those setters take an LPOLESTR, which has no length, and `take` builds a `std::u16string` from that pointer. The constructor stops at the first zero, so whatever follows an embedded zero is dropped.

A concrete case is a description view of 13 characters: "Card", one zero, then "declined". The local `d` holds all 13, but `take` reads the pointer and stores only the 4 characters of "Card". `GetDescription` then allocates a BSTR of length 4. The reading side is not to blame, because `give` passes the stored size to `SysAllocStringLen`, and the layer's own `Bstr` holder says outright that embedded zeros are kept. Only the step through a bare pointer loses them.

The setters themselves cannot do better. `ICreateErrorInfo` fixes their signature, and an LPOLESTR without a length can only end at its first zero. So the interface methods keep that rule, and `com::setErrorInfo` needs a path that does not squeeze its views through them. Since `ErrorObject` is defined in the same file, the helper can create one directly and fill it from the views.

I make `take` accept a `std::u16string_view` and add a small `terminated` helper that turns an LPOLESTR into a view, with null giving an empty view. The three setters call `take` with `terminated(text)`, so a null pointer still empties the field. A new member, `fill`, hands its views to the same `take`. That leaves one place where a field is assigned, and the two callers differ only in where the length comes from.

The alternative is to add length-taking setters to `ICreateErrorInfo`, but that would change an interface with a published identifier for a need that only this helper has. Encoding zeros as some other character would keep the length, but it would change the text. A non-virtual member on a class in the unnamed namespace costs nothing outside this file.

The second loss is in `give`. It returns S_OK whatever `SysAllocStringLen` answers, so a null from the allocator, which is probably how it signals lack of memory, reaches the caller exactly as an empty field does. For a stored "Card declined" and a failed allocation, the caller today gets S_OK and a null BSTR and concludes that there is no description. With the new lines, `give` first sets the output to null, returns S_OK at once if the field is empty, and otherwise returns E_OUTOFMEMORY when the allocation yields null. An empty field stays a null BSTR with S_OK, because callers may rely on that.

On the building side, `take` can throw `std::bad_alloc` while it copies, and so can the plain `new` in `CreateErrorInfo`. Neither belongs in a function whose failures are HRESULT values. I catch `std::bad_alloc` around the copy in `take` and return E_OUTOFMEMORY. The copy is still built as a temporary before it is moved into the field, so a setter that fails leaves the earlier text in place. In `CreateErrorInfo`, `new (std::nothrow)` gives a null pointer that converts safely to `ICreateErrorInfo*`, and the function then reports E_OUTOFMEMORY with a null output.

I considered one catch block around the whole body of `com::setErrorInfo` instead, since it is the usual entry point. That would leave `CreateErrorInfo` and the setters throwing for anyone who uses the interfaces directly, and it would not touch the false S_OK in `give`. Handling the failure where the memory is requested covers both routes, and `com::setErrorInfo` then only has to pass a result on.

What `com::setErrorInfo` does after a failure matters as much as the code it returns. Today an exception leaves the function before `SetErrorInfo` is reached, so the thread's slot still holds whatever an earlier member put there. The control code and the payment bridge call the helper as a bare statement and do not look at its result. If the old object stayed, the reader of the new failure would be given the text of an unrelated one. So on failure I call `SetErrorInfo(0, nullptr)` before returning E_OUTOFMEMORY. No text is a poorer answer than the right text, but a better one than the wrong text.

Reference counting needs a careful look, because the helper no longer goes through `CreateErrorInfo` and `create.as`. A new `ErrorObject` starts with a count of 1 that belongs to its creator. I therefore give it to a `ComPtr<ErrorObject>` with `addRef` false, which adopts that reference. `SetErrorInfo` takes its own reference, and the holder releases the first one on return, so the slot ends up with exactly one. If `fill` fails halfway, some fields may be set and others not, but nobody else has seen the object and the holder's release destroys it.

The old code skips `SetHelpFile` when the help file is empty, so that the field stays empty. In a fresh object, assigning an empty view has the same effect, so `fill` needs no special case. One difference is worth checking in callers: a view whose length includes a terminating zero used to have that zero cut off, and it will now be kept as part of the text. The header declares plain views, so passing the terminator would probably be a mistake, but a quick look at how callers build theirs is worthwhile.

`com::fillExcepInfo` ignores what the getters return, and I leave that as it is. It returns void, so it cannot pass E_OUTOFMEMORY on, and dropping the texts that were copied because one could not be would only lose more. Since `give` nulls its output before it allocates, a field whose text could not be copied is null and safe for `clearExcepInfo` to free. I add a comment there so that the ignored results read as a decision and not as an oversight.

A test should call `com::setErrorInfo` with an embedded zero in the source, the description and the help file, then compare both the length and the content of each BSTR, expecting 13 characters for the description above instead of 4. It should also confirm that `SetDescription` called through `ICreateErrorInfo` still stops at the first zero, that a null pointer still empties the field, and that an empty help file still comes back as a null BSTR with S_OK. The memory paths need an allocator that can be made to fail. If the test program can replace the global `operator new`, the case to pin down is an old error in the slot, a failing `com::setErrorInfo` that returns E_OUTOFMEMORY, and a `GetErrorInfo` that then answers S_FALSE.

@@ -3,11 +3,14 @@
  * answers both the reading and the building interface, with an atomic reference count. A
  * thread_local slot holds one reference on the current object. SetErrorInfo replaces that
  * reference, and GetErrorInfo hands it to the caller and empties the slot. The com helpers build
- * an object from strings and copy the slot's contents into EXCEPINFO.
+ * an object from strings and copy the slot's contents into EXCEPINFO. Texts given with a length
+ * keep their embedded zeros. Lack of memory for an object or one of its texts is answered with
+ * E_OUTOFMEMORY, so it is neither thrown at the caller nor mistaken for an empty field.
  */
 #include "com/errorinfo.h"
 
 #include <atomic>
+#include <new>
 
 namespace {
 
@@ -51,23 +54,48 @@
         guid_ = guid;
         return S_OK;
     }
-    HRESULT SetSource(LPOLESTR text) override { return take(source_, text); }
-    HRESULT SetDescription(LPOLESTR text) override { return take(description_, text); }
-    HRESULT SetHelpFile(LPOLESTR text) override { return take(helpFile_, text); }
+    HRESULT SetSource(LPOLESTR text) override { return take(source_, terminated(text)); }
+    HRESULT SetDescription(LPOLESTR text) override { return take(description_, terminated(text)); }
+    HRESULT SetHelpFile(LPOLESTR text) override { return take(helpFile_, terminated(text)); }
     HRESULT SetHelpContext(DWORD context) override {
         helpContext_ = context;
+        return S_OK;
+    }
+
+    // Sets every field at once. The views carry their own length, so embedded zeros are kept,
+    // which the setters above cannot do. After a failure the object may be half filled, and the
+    // caller is expected to drop it.
+    HRESULT fill(REFGUID guid, std::u16string_view source, std::u16string_view description,
+                 std::u16string_view helpFile, DWORD helpContext) {
+        HRESULT hr = take(source_, source);
+        if (SUCCEEDED(hr)) hr = take(description_, description);
+        if (SUCCEEDED(hr)) hr = take(helpFile_, helpFile);
+        if (FAILED(hr)) return hr;
+        guid_ = guid;
+        helpContext_ = helpContext;
         return S_OK;
     }
 
 private:
     static HRESULT give(const std::u16string& text, BSTR* out) {
         if (!out) return E_INVALIDARG;
-        *out = text.empty() ? nullptr : SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-        return S_OK;
+        *out = nullptr;
+        // An empty field is a null BSTR and a success; a null from the allocator is a failure.
+        if (text.empty()) return S_OK;
+        *out = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+        return *out ? S_OK : E_OUTOFMEMORY;
     }
-    static HRESULT take(std::u16string& field, LPOLESTR text) {
-        // A null text empties the field.
-        field = text ? std::u16string(text) : std::u16string();
+    // An LPOLESTR has no length, so it ends at its first zero; a null text is the empty one.
+    static std::u16string_view terminated(LPOLESTR text) {
+        return text ? std::u16string_view(text) : std::u16string_view();
+    }
+    static HRESULT take(std::u16string& field, std::u16string_view text) {
+        try {
+            // The copy is complete before the field changes, so a failure keeps the old text.
+            field = std::u16string(text);
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
         return S_OK;
     }
 
@@ -93,8 +121,8 @@
 
 HRESULT CreateErrorInfo(ICreateErrorInfo** out) {
     if (!out) return E_INVALIDARG;
-    *out = new ErrorObject;
-    return S_OK;
+    *out = new (std::nothrow) ErrorObject;
+    return *out ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT SetErrorInfo(DWORD, IErrorInfo* info) {
@@ -119,22 +147,18 @@
 
 HRESULT setErrorInfo(REFGUID iid, std::u16string_view source, std::u16string_view description,
                      std::u16string_view helpFile, DWORD helpContext) {
-    ComPtr<ICreateErrorInfo> create;
-    HRESULT hr = CreateErrorInfo(create.put());
-    if (FAILED(hr)) return hr;
-    // The views are copied into owned strings to get the terminated text the setters read.
-    std::u16string s(source), d(description), h(helpFile);
-    create->SetGUID(iid);
-    create->SetSource(s.data());
-    create->SetDescription(d.data());
-    // An empty help file is never set, so its field stays empty.
-    if (!h.empty()) create->SetHelpFile(h.data());
-    create->SetHelpContext(helpContext);
-    ComPtr<IErrorInfo> info;
-    hr = create.as(&info);
-    if (FAILED(hr)) return hr;
-    // SetErrorInfo takes its own reference; the local ones are released on return.
-    return SetErrorInfo(0, info.get());
+    // The holder adopts the reference that the new object starts with.
+    ComPtr<ErrorObject> error(new (std::nothrow) ErrorObject, false);
+    // The object is filled directly and not through ICreateErrorInfo, whose setters would cut
+    // each text at its first zero.
+    HRESULT hr = error ? error->fill(iid, source, description, helpFile, helpContext) : E_OUTOFMEMORY;
+    if (FAILED(hr)) {
+        // An error left by an earlier failure must not be read as the text of this one.
+        SetErrorInfo(0, nullptr);
+        return hr;
+    }
+    // SetErrorInfo takes its own reference; the local one is released on return.
+    return SetErrorInfo(0, error.get());
 }
 
 void fillExcepInfo(EXCEPINFO* e, HRESULT hr) {
@@ -145,7 +169,9 @@
     ComPtr<IErrorInfo> info;
     // Reading the thread's error consumes it, so the next caller finds none.
     if (GetErrorInfo(0, info.put()) != S_OK) return;
-    // The strings returned here belong to the EXCEPINFO, and clearExcepInfo frees them.
+    // The strings returned here belong to the EXCEPINFO, and clearExcepInfo frees them. A text
+    // that cannot be copied stays null: there is no result to report it with, and the other
+    // fields are still worth having.
     info->GetSource(&e->bstrSource);
     info->GetDescription(&e->bstrDescription);
     info->GetHelpFile(&e->bstrHelpFile);
